The shared health check is tested only for its successful outcome, and only while Redis is the slow store. Nothing checks that concurrent requests share a failure, that sharing also holds while MongoDB is being asked, or that a late request ends with the check it joined. When clients leave, the tests see only the HTTP answer, so a store call left running until its limit would go unnoticed. Please cover these cases, including that a check abandoned by all its clients releases the store and does not affect the next request. Existing checks must stay in force.

The concurrent health test starts ten requests, holds Redis, cancels request 0 and lets the rest finish with 200. That pins down sharing for one store and one outcome. The header of `RestEndpoint` promises more: each check waits for the shared result or for its own client's departure, a client that leaves gets the name of the store being asked, and a check whose clients have all left is given up. Those promises deserve cases of their own.

The second weakness is in the fake. `Answer` returns `ctx.Err()` when `wait` is set, but keeps no record of it. In `HealthStepsEndWithTheRequest` the round in which the client leaves therefore proves only that the HTTP answer comes back in under a second. If the endpoint answered its client and let the store call run on to its limit, status and body would be exactly the same. The test has to see the store's side.

So I let the fake record the state of its context each time it answers, and expose that through `Ended`. An empty error means the context was still alive, `ErrCanceled` means the check was given up, and `ErrDeadlineExceeded` means the store's limit passed. These are the singletons that `Context::Err` returns, and `Error` compares by identity, so the tests need no text comparison.

Recording at the end of `Answer` needs some care with the flags. `wait` is still read after the hold, as now, but it is read once into a local, because a test may set it to false while a call is already waiting. The configured error still comes from `Err()`, read after any hold, so a hold that ends through its context still gives the configured error. The context's state is read before the lock is taken, and the lock covers only the `push_back`.

The record also brings a race between rounds. A cancelled request can return while the fake is still in its one-millisecond sleep, so its entry could land after the next `Reset` and be counted in the wrong round. For that reason `HealthStepsEndWithTheRequest` waits until the silent store has one entry before it goes on. The wait is bounded at ten seconds, so a store call that never returns gives a failed assertion and not a hung loop.

Take the round in which Redis waits and the client leaves after 100 ms. Under the present lines the test sees status 500, the Redis text and a duration below one second. Under the new lines it also requires the single entry in `redis_.Ended()` to be `ErrCanceled`. In the round with a staying client, the same entry must be `ErrDeadlineExceeded`, which tells a real expiry of the limit from a cancellation that happens to come at about the same time.

For the concurrent cases I put the threads, requests and answers into one small class, `HealthClients`. The present test keeps three parallel vectors and joins by hand, and repeating that in four tests would be noisy. It would also be fragile: an `ASSERT` that returns early would destroy joinable threads and terminate the process. The destructor cancels and joins every client, so a failed assertion remains an ordinary failure even while a store is held.

I considered replacing the fixed 200 ms pause with something observable, but only the first ask of the store can be observed from outside. That a request has joined a check is private to the endpoint. `InFlight` therefore waits for the store to be asked and then pauses for the same 200 ms. This is well under the three seconds of `kHealthStoreLimit`, so the pause cannot end the hold by itself.

The sharing test now runs once with Redis held and once with MongoDB held. It also separates the client that starts the check from the nine that join it. At present request 0 leaves, but any of the ten threads may have started the check. With a separate starter, the test shows that the check outlives the client that began it. With MongoDB held, the starter must get the MongoDB text, while the nine others get 200 and each store has been asked once.

The failure case starts ten requests at once, which also keeps the simultaneous start that the starter and joiners no longer exercise. Suppose Redis is held and configured with "connection refused". After it is let go, every answer must be 500 with the Redis text, Redis must have one call and MongoDB none. When MongoDB fails, both stores must have one call. The store is then reset to healthy and one more request must get 200, so a shared failure is not kept for later requests.

The abandoned check uses three clients and a store that waits for its context. When two of them have left, the store must still be waiting, because one client still wants the result. When the last leaves, I clear `wait` and send a new request at once, without first waiting for the abandoned call to return. It must get 200, which fails if the new request is attached to the abandoned check.

In that test the two entries in `Ended` can arrive in either order, since the abandoned call wakes on its own schedule while the new one answers immediately. I therefore wait for two entries and count those equal to `ErrCanceled`, expecting exactly one. The call counts differ by store: if Redis was the silent one, MongoDB sees only the new check, otherwise it sees both.

The last case concerns the limit. A request that joins an already hanging check should end with that check and not wait a full limit of its own. The late client starts at least 1.2 seconds after Redis was asked, so its answer is due within about 1.8 seconds, and I require less than 2.5. That leaves about 700 ms for scheduling and still rejects a fresh three-second wait. This case adds about three seconds to the run, which seems acceptable because the limit is a constant that the test cannot shorten.

One expectation rests on my reading of the endpoint's contract: "given up" means that the context handed to the store is cancelled. The `Check` structure carries its own context, and the stores are documented to end when theirs is done, so this is very probably how it works. It remains to be confirmed by running the tests. The endpoint itself needs no change for any of these cases.

@@ -2,6 +2,7 @@
  * Drives the REST routes through a real router on in-memory requests and checks status, body, log
  * lines and metric samples. Fake stores stand behind the endpoint: a test sets a fake's error or
  * its wait and hold flags, sends a request through Serve, then reads back what the fake recorded.
+ * The tests of the shared health check send theirs through HealthClients, one thread per client.
  * The fixture builds new fakes, router and endpoint for each test, but the samples read through
  * CollectAll belong to no fixture, so the timing test compares them as differences.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,6 +25,18 @@
 
 namespace fendal::rest {
 namespace {
+
+// Polls until `pred` holds; false when it still does not after a time far beyond every limit here,
+// so that a broken check fails its test and does not hang it.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const auto until = Context::Clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (Context::Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A store that answers `err`; with `wait` it waits for the end of the
 // context it is given and answers that, and with `hold` it waits until let
@@ -39,11 +53,17 @@
       deadline_ = ctx.Deadline();
     }
     while (hold && !ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read once, since a test may clear the flag while this call is already waiting.
+    const bool waits = wait;
+    while (waits && !ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Error end = ctx.Err();
+    {
+      std::lock_guard lock(mu_);
+      ended_.push_back(end);
+    }
     // The error is read now, not on entry. A hold that ends because the context ended also comes
     // through here and gives the configured error, not the context's.
-    if (!wait) return Err();
-    while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ctx.Err();
+    return waits ? end : Err();
   }
   // Without an argument the store answers as healthy. The wait and hold flags are left alone, so a
   // test that reuses the fake must set them itself.
@@ -51,6 +71,7 @@
     std::lock_guard lock(mu_);
     err_ = std::move(err);
     asked_.clear();
+    ended_.clear();
     deadline_.reset();
   }
   Error Err() {
@@ -68,6 +89,12 @@
     std::lock_guard lock(mu_);
     return deadline_;
   }
+  // How the context stood at each answer, in the order of the answers: empty while it was alive,
+  // otherwise why it had ended. Shorter than Asked() while a call is still blocked.
+  std::vector<Error> Ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
   // Atomic because a test flips them while the thread of a check polls them outside the lock.
   std::atomic<bool> wait{false}, hold{false};
 
@@ -75,6 +102,7 @@
   std::mutex mu_;
   Error err_;
   std::vector<std::string> asked_;
+  std::vector<Error> ended_;
   std::optional<Context::Clock::time_point> deadline_;
 };
 
@@ -100,6 +128,51 @@
   router.Serve(req, resp);
   return resp;
 }
+
+// Clients that ask for the health check at the same time, each on a thread and with a context of
+// its own.
+class HealthClients {
+ public:
+  // The vectors are sized here and never grown, so each thread can keep to its own elements.
+  HealthClients(const net::Router& router, size_t count) : requests_(count), answers_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      requests_[i].method = "GET";
+      requests_[i].path = "/v1/health";
+      requests_[i].context = Context::Background().WithCancel();
+      threads_.emplace_back([this, &router, i] { router.Serve(requests_[i], answers_[i]); });
+    }
+  }
+  // A test that stops at a failed assertion may leave clients waiting: they leave here, which also
+  // ends the check they wait for.
+  ~HealthClients() {
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      Leave(i);
+      Join(i);
+    }
+  }
+  HealthClients(const HealthClients&) = delete;
+  HealthClients& operator=(const HealthClients&) = delete;
+
+  void Leave(size_t i) { requests_[i].context.Cancel(); }
+  // Waits for the client's answer the first time it is asked for.
+  const net::Response& Answer(size_t i) {
+    Join(i);
+    return answers_[i];
+  }
+
+ private:
+  void Join(size_t i) {
+    if (threads_[i].joinable()) threads_[i].join();
+  }
+
+  std::vector<net::Request> requests_;
+  std::vector<net::Response> answers_;
+  std::vector<std::thread> threads_;
+};
+
+// What clients get to join a check in flight, as no fake can see them do so. It must stay well
+// under kHealthStoreLimit, because a held store is let go by the end of its context too.
+constexpr auto kJoinPause = std::chrono::milliseconds(200);
 
 // Samples recorded in "http_request_duration_secs" for one path.
 uint64_t Samples(const std::string& path) {
@@ -117,6 +190,22 @@
 class EndpointTest : public ::testing::Test {
  protected:
   void SetUp() override { endpoint_ = RestEndpoint::New(&redis_, &router_, &mongo_); }
+  // One of the two stores, and the body that reports it as failed.
+  FakeStore& Store(bool redis) {
+    if (redis) return redis_;
+    return mongo_;
+  }
+  static const char* Failure(bool redis) {
+    return redis ? "Health check failed; Redis is unresponsive"
+                 : "Health check failed; MongoDb service is unresponsive";
+  }
+  // Returns once a check is asking `store` and the clients started so far have had time to join
+  // it; false when the store is not asked.
+  static bool InFlight(FakeStore& store) {
+    if (!Eventually([&] { return store.Asked().size() == 1; })) return false;
+    std::this_thread::sleep_for(kJoinPause);
+    return true;
+  }
   FakeRedis redis_;
   FakeMongo mongo_;
   net::Router router_;
@@ -206,8 +295,12 @@
         EXPECT_LT(took, kHealthStoreLimit + 1s);
       }
       EXPECT_EQ(resp.status, 500);
-      EXPECT_EQ(resp.body, redis_waits ? "Health check failed; Redis is unresponsive"
-                                       : "Health check failed; MongoDb service is unresponsive");
+      EXPECT_EQ(resp.body, Failure(redis_waits));
+      // The store is let go as well, and for the right reason. Waiting for its answer also keeps
+      // a late record of this round out of the next one.
+      FakeStore& silent = Store(redis_waits);
+      ASSERT_TRUE(Eventually([&] { return silent.Ended().size() == 1; }));
+      EXPECT_EQ(silent.Ended()[0], client_leaves ? ErrCanceled : ErrDeadlineExceeded);
       const auto deadline = redis_.Deadline();
       // Stops the test here if Redis was never asked, since the lines below dereference the
       // deadline.
@@ -229,47 +322,135 @@
   }
 }
 
-// Checks asked while one is in flight share it: the stores are asked once,
-// each check gets the result, and one whose client leaves ends at once
-// without holding up the others.
+// Checks asked while one is in flight share it, whichever store it is
+// asking: the stores are asked once, each check gets the result, and one
+// whose client leaves ends at once without holding up the others, even when
+// it is the one that started the check.
 TEST_F(EndpointTest, ConcurrentHealthChecksShareTheCheckInFlight) {
+  constexpr size_t kJoiners = 9;
+  for (bool redis_holds : {true, false}) {
+    SCOPED_TRACE(redis_holds ? "redis holds" : "mongo holds");
+    redis_.Reset();
+    mongo_.Reset();
+    // Keeps the check in flight inside this store until the others have had time to join it.
+    FakeStore& held = Store(redis_holds);
+    held.hold = true;
+    HealthClients starter(router_, 1);
+    ASSERT_TRUE(InFlight(held));
+    HealthClients joiners(router_, kJoiners);
+    // A request arriving after hold is let go could start a second check and break the counts
+    // below.
+    std::this_thread::sleep_for(kJoinPause);
+    starter.Leave(0);
+    // Answered while the store is still held. Had this client waited for the shared result, it
+    // would have got the 200 of the others instead of a 500.
+    EXPECT_EQ(starter.Answer(0).status, 500);
+    EXPECT_EQ(starter.Answer(0).body, Failure(redis_holds));
+    EXPECT_TRUE(held.Ended().empty());
+    held.hold = false;
+    for (size_t i = 0; i < kJoiners; ++i) {
+      EXPECT_EQ(joiners.Answer(i).status, 200) << i;
+      EXPECT_EQ(joiners.Answer(i).body, "") << i;
+    }
+    // One call for ten requests also shows that the client that left neither ended the shared
+    // check nor caused a new one.
+    EXPECT_EQ(redis_.Asked().size(), 1u);
+    EXPECT_EQ(mongo_.Asked().size(), 1u);
+    // The store answered under a context that was still alive.
+    EXPECT_EQ(held.Ended(), std::vector<Error>{Error()});
+    // The next check asks again.
+    EXPECT_EQ(Call(router_, "GET", "/v1/health").status, 200);
+    // The fakes were not reset, so this is the one shared call plus the one just made.
+    EXPECT_EQ(redis_.Asked().size(), 2u);
+    EXPECT_EQ(mongo_.Asked().size(), 2u);
+  }
+}
+
+// A failure is shared like a success: each check in flight reports the same
+// store, which was asked once, and the next check starts from nothing.
+TEST_F(EndpointTest, ConcurrentHealthChecksShareAFailure) {
+  constexpr size_t kChecks = 10;
+  for (bool redis_fails : {true, false}) {
+    SCOPED_TRACE(redis_fails ? "redis fails" : "mongo fails");
+    redis_.Reset();
+    mongo_.Reset();
+    FakeStore& failing = Store(redis_fails);
+    failing.Reset(Error::New("connection refused"));
+    failing.hold = true;
+    // All of them start together, so any one may be the first, and still only one check may run.
+    HealthClients clients(router_, kChecks);
+    ASSERT_TRUE(InFlight(failing));
+    failing.hold = false;
+    for (size_t i = 0; i < kChecks; ++i) {
+      EXPECT_EQ(clients.Answer(i).status, 500) << i;
+      EXPECT_EQ(clients.Answer(i).body, Failure(redis_fails)) << i;
+    }
+    EXPECT_EQ(redis_.Asked().size(), 1u);
+    EXPECT_EQ(mongo_.Asked().size(), redis_fails ? 0u : 1u);
+    // The store is back, and the failure is not remembered.
+    failing.Reset();
+    EXPECT_EQ(Call(router_, "GET", "/v1/health").status, 200);
+    EXPECT_EQ(failing.Asked().size(), 1u);
+  }
+}
+
+// A check goes on as long as one of its clients waits; when the last has
+// left it is given up, which lets go of the store, and a check asked right
+// after that is a new one.
+TEST_F(EndpointTest, HealthCheckIsGivenUpWhenItsLastClientLeaves) {
+  constexpr size_t kClients = 3;
+  for (bool redis_waits : {true, false}) {
+    SCOPED_TRACE(redis_waits ? "redis waits" : "mongo waits");
+    redis_.Reset();
+    mongo_.Reset();
+    FakeStore& silent = Store(redis_waits);
+    silent.wait = true;
+    HealthClients clients(router_, kClients);
+    ASSERT_TRUE(InFlight(silent));
+    for (size_t i = 0; i < kClients; ++i) {
+      // Whoever left before this client has not ended the check.
+      EXPECT_TRUE(silent.Ended().empty()) << i;
+      clients.Leave(i);
+      EXPECT_EQ(clients.Answer(i).status, 500) << i;
+      EXPECT_EQ(clients.Answer(i).body, Failure(redis_waits)) << i;
+    }
+    // Asked without waiting for the abandoned call to return. Joining the abandoned check would
+    // give its failure here.
+    silent.wait = false;
+    EXPECT_EQ(Call(router_, "GET", "/v1/health").status, 200);
+    // The two calls may end in either order, but only the abandoned one ends by cancellation; had
+    // it been left to run, it would end by its deadline.
+    ASSERT_TRUE(Eventually([&] { return silent.Ended().size() == 2; }));
+    const auto ended = silent.Ended();
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), ErrCanceled), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), Error()), 1);
+    EXPECT_EQ(redis_.Asked().size(), 2u);
+    // A check given up in its Redis step does not go on to MongoDB.
+    EXPECT_EQ(mongo_.Asked().size(), redis_waits ? 1u : 2u);
+  }
+}
+
+// The limit belongs to the check, not to the request: one that joins a
+// hanging check late ends with it and does not wait a whole limit of its own.
+TEST_F(EndpointTest, LateHealthCheckEndsWithTheCheckItJoins) {
   using namespace std::chrono_literals;
-  // Keeps the first check in flight inside Redis until the others have had time to join it.
-  redis_.hold = true;
-  constexpr int kChecks = 10;
-  // Sized up front and never grown, so the references the client threads hold stay valid, and each
-  // thread touches only its own element.
-  std::vector<net::Request> requests(kChecks);
-  std::vector<net::Response> answers(kChecks);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kChecks; ++i) {
-    requests[i].method = "GET";
-    requests[i].path = "/v1/health";
-    requests[i].context = Context::Background().WithCancel();
-    clients.emplace_back([&, i] { router_.Serve(requests[i], answers[i]); });
-  }
-  // A request arriving after hold is let go could start a second check and break the counts below.
-  // The pause must also stay well under kHealthStoreLimit, because hold ends with the context too.
-  std::this_thread::sleep_for(200ms);  // all of them waiting
-  requests[0].context.Cancel();        // one client leaves
-  // Joined while Redis is still held. Had this client waited for the shared result, it would have
-  // got the 200 of the others instead of a 500.
-  clients[0].join();
-  EXPECT_EQ(answers[0].status, 500);
-  EXPECT_EQ(answers[0].body, "Health check failed; Redis is unresponsive");
-  redis_.hold = false;
-  for (int i = 1; i < kChecks; ++i) {
-    clients[i].join();
-    EXPECT_EQ(answers[i].status, 200) << i;
-  }
-  // One call for ten requests also shows that the client that left neither ended the shared check
-  // nor caused a new one.
+  redis_.wait = true;
+  HealthClients early(router_, 1);
+  ASSERT_TRUE(InFlight(redis_));
+  std::this_thread::sleep_for(1s);
+  const auto joined = Context::Clock::now();
+  HealthClients late(router_, 1);
+  EXPECT_EQ(late.Answer(0).status, 500);
+  const auto took = Context::Clock::now() - joined;
+  // More than a second of the limit had passed before it joined, so this leaves slack for
+  // scheduling and still tells the rest of a limit from a whole one.
+  EXPECT_LT(took, kHealthStoreLimit - 500ms);
+  EXPECT_EQ(late.Answer(0).body, Failure(true));
+  EXPECT_EQ(early.Answer(0).status, 500);
+  EXPECT_EQ(early.Answer(0).body, Failure(true));
   EXPECT_EQ(redis_.Asked().size(), 1u);
-  EXPECT_EQ(mongo_.Asked().size(), 1u);
-  // The next check asks again.
-  EXPECT_EQ(Call(router_, "GET", "/v1/health").status, 200);
-  // The fake was not reset, so this is the one shared call plus the one just made.
-  EXPECT_EQ(redis_.Asked().size(), 2u);
+  EXPECT_EQ(redis_.Ended(), std::vector<Error>{ErrDeadlineExceeded});
+  EXPECT_TRUE(mongo_.Asked().empty());
 }
 
 // With a null Redis client the check goes straight to MongoDB, whose failure must still be
